The line decoder is documented to append to the output and findings it is given, yet the decoding tests always hand it empty texts. A decoder that overwrote or cleared earlier lines' results would pass those comparisons. Please add coverage showing that decoding a line leaves earlier output and findings intact, for good and bad lines, strict and not, since a batch collects many lines in one text.

`FromLines` declares a fresh `Result` on each call, so `decode.attempt` and `decode.convert` always receive an empty `output` and empty `findings`. The contract of `LineFunction` says more than such a call can check. `attempt` appends a line, or returns false with nothing appended, and `convert` appends to either text. With an empty start, appending and assigning give identical results, as do restoring the old length and clearing the string. The difference matters because a `Batch` has one `output` and one `findings` for many lines, so a decoder that clears its argument would lose the records of the lines before.

I want `FromLines` to accept the state that earlier lines have left. A last parameter of type `Result`, defaulting to an empty one, does this: existing calls keep their meaning, and the expression that tries `attempt` before `convert` stays as it is. The alternative is to gather all lines into one growing `Result` and compare that. However, a mismatch would then print everything gathered so far, and the texts would be copied again for each line. A short fixed beginning gives the same evidence and points at the one line that differs.

The expected value should come from `FromLines` with an empty start, with the earlier texts put in front. Comparing with the tree path again would mix two questions, whereas this test is only about appending. Take `[1, 2]` as a `VK_POINT`, whose record line should be `{"nx":1,"ny":2}`. Today a decoder that assigned that line to `output` would yield the same text as one that appended it. When `output` starts as `earlier record` and a line end, the assigning decoder returns the record line alone, while the expected text still has the earlier line in front, so the check fails. For the unclosed `[1, 2`, an `attempt` that cleared `output` before returning false goes unnoticed today, and would now lose `earlier record`.

One case slips through that comparison. If a refusing `attempt` left a fragment behind, the fragment would appear both in the expected value and in the actual one. I therefore also call `attempt` directly on a copy of the earlier output and require the copy to be unchanged whenever it returns false. `attempt` may be null by its contract, so the call is guarded. The `good` flag needs no special treatment, because `FromLines` overwrites it on every call and it describes only the line just decoded.

`HostileLines` is the natural input, since it should supply both lines that decode and lines that do not. I run it for `VK_POINT` and `trafficcar`, a small record and probably a much larger one, with `strict` off and on. Strict mode deserves its own pass because there a line can give output and findings together, so both texts have to grow in one call. Nothing outside the tests has to change, as the documented contract already promises this behaviour.

@@ -46,12 +46,12 @@
     *out << (result.good ? "good: " : "bad: ") << result.output << result.findings;
 }
 
+/// What DecodeLine makes of a line, behind what earlier lines have left in result.
 Result FromLines(const CatalogueEntry& entry, const std::string& at, bool strict, const tool::ReadingOptions& reading,
-                 const std::string& line) {
+                 const std::string& line, Result result = {}) {
     // The name "-" prints as <stdin>. The line number 7 passed with it must match the first line
     // given to `Described` in `FromTree`.
     static const std::string kFile = "-";
-    Result result;
     const tool::LineFunction decode = DecodeLine(entry, at, strict, reading);
     // `attempt` is an optional fast path. `convert` runs only when it is absent or returns false,
     // and only `convert` fills the findings.
@@ -319,6 +319,32 @@
     }
 }
 
+TEST(DecodeLine, AppendsToWhatEarlierLinesGave) {
+    // The lines of a batch share one output and one text of findings.
+    const Result earlier = {"earlier record\n", "earlier finding\n", true};
+    const std::vector<std::string> lines = HostileLines();
+    for (const char* name : {"VK_POINT", "trafficcar"}) {
+        std::vector<std::string> alternatives;
+        const CatalogueEntry* entry = tool::FindEntry(name, alternatives);
+        ASSERT_NE(entry, nullptr) << name;
+        for (const bool strict : {false, true}) {
+            const tool::LineFunction decode = DecodeLine(*entry, "", strict, {});
+            for (const std::string& line : lines) {
+                Result expected = FromLines(*entry, "", strict, {}, line);
+                expected.output.insert(0, earlier.output);
+                expected.findings.insert(0, earlier.findings);
+                ASSERT_EQ(FromLines(*entry, "", strict, {}, line, earlier), expected)
+                    << name << (strict ? ", strict" : "") << ": " << line;
+                // A fragment left by a refused attempt would stand in both results above.
+                std::string output = earlier.output;
+                if (decode.attempt && !decode.attempt(line, output)) {
+                    ASSERT_EQ(output, earlier.output) << name << (strict ? ", strict" : "") << ": " << line;
+                }
+            }
+        }
+    }
+}
+
 TEST(DecodeLine, TakesEveryRecordFromTheTextAlone) {
     for (const CatalogueEntry& entry : tool::Catalogue()) {
         // A word's converter takes the word, and no node.
